Looking up a language text costs more than it needs to. For every non-empty line it scans, GetLanguageText goes over the id several times: to find the blank, to convert the number and to check the characters again. It also asks the file system whether the file exists after already opening it. Windows look up their captions and tooltips this way, so the cost grows with labels times lines. Make the per-line work and the opening check cheaper. Texts found, the lines that end a scan, the accepted ids and the missing-file message must stay exactly as they are.

GetLanguageText is the hot path here. The window code calls it for a widget's caption and again for its tooltip, and the header promises both that every lookup reads the file afresh and that the last line with the id wins. A lookup therefore cannot stop at its first match, and whatever a single line costs is multiplied by the number of lines and then by the number of lookups. I want to reduce that per-line cost and leave the promises alone.

Today each non-empty line goes through three passes over the same few characters. First, line.indexOf(u' ') finds the blank. Then ParseTextId takes the part before it and calls toLongLong, which is a general conversion that handles any base and surrounding whitespace and probably prepares its input before converting. Finally, a loop checks that each character is a digit or a sign, because toLongLong alone accepts texts that are not wanted as ids. For an id of four digits, most of that work is generality that the format has no use for.

The opening check has a smaller redundancy. The TextLineReader is constructed first, and only then does the condition evaluate QFile::exists(path) before reader.IsOpen(). An open reader already proves that there was a file to open, and a missing file leaves the reader closed. The exists call is thus an additional file system query on every successful lookup, and it decides nothing that IsOpen() does not. With only IsOpen() in the condition, a missing file still leads to the same ShowMessage call and the same empty return.

The obvious larger gain would be to keep the parsed file in memory between calls. I reject that because the header states that every lookup reads the file afresh, and a caller or test may replace the file between two lookups. Checking a modification time would not be a safe substitute, since two writes in quick succession can carry the same time. Stopping at the first match is also out, because it would change which text wins when an id is repeated.

So I read the id in one pass. A file-local helper, ReadLeadingId, takes an optional sign and then ASCII digits from the front of a text, builds the value as it goes, and reports the value together with the number of characters it read. GetLanguageText then only has to check that a character follows and that this character is a blank. ParseTextId uses the same helper and requires that the length read equals the whole text, so the labels' tags and the language files keep one common definition of an id.

The limit of 12 characters has to survive, because ParseTextId refuses anything longer. The helper never reads beyond 12 characters, so a longer text can never have a read length equal to its size, and ParseTextId still returns nothing for it. The same limit makes overflow impossible: the largest value is twelve nines, which fits easily in int64_t. An empty text or a lone sign has no digit, and the helper returns nothing for both.

Take the line "2004 Errore". At present indexOf gives 4, the view "2004" converts to 2004, and the loop then visits its four characters once more. With the helper, one pass gives the value 2004 and the length 4, and line.at(4) is the blank. If the lookup is for 2004, line.mid(5) yields "Errore" in both cases.

Now take "1234567890123 x", whose id has thirteen digits. At present the blank is at 13, ParseTextId refuses the view for its size, and the scan ends. With the helper, the length is 12 and line.at(12) is the digit 3 rather than a blank, so the scan ends as well. A line such as "12ab Testo" also ends it both ways: today the conversion of "12ab" fails, while the helper stops at length 2 and finds an a there. A line with no blank at all either runs out of characters or has something else after its digits, and both cases end the scan.

The range check for 16-bit ids stays a separate condition after the blank check, with the same numeric limits, and it still ends the scan while keeping a text found earlier. One subtle point is digits outside ASCII. The present loop would let them through, since isDigit covers Unicode decimal digits, but toLongLong works in the C locale and should already refuse them. The helper accepts only '0' to '9', so the outcome is the same.

Tests should pin results rather than speed. For ParseTextId, I would cover "+5", "-5", "+", "+-5", "5-", " 5", an empty text, and texts of twelve and thirteen digits. For GetLanguageText, I would place a valid line before and after a line with no blank, with "12ab", with a tab after the digits, and with the id 32768, and check that only the earlier text is returned. A repeated id must still give its last text, and a missing file must still raise one message box.

@@ -12,8 +12,8 @@
 #include "text_file.h"
 
 #include <QDir>
-#include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,31 +21,49 @@
 const QString kTextMissing = QStringLiteral("??????");
 // Every 16-bit text id once; a file longer than that is no language file.
 constexpr qsizetype kMaxLanguageFileLines = 65536;
+// The longest id, its sign included; the value of any such id fits int64_t.
+constexpr qsizetype kMaxTextIdLength = 12;
+
+struct LeadingId {
+    int64_t value;
+    qsizetype length; // characters read, the sign included
+};
+
+// The optional sign and the ASCII digits at the front of the text, read in one pass and never past
+// kMaxTextIdLength characters; nothing when there is no digit. The caller checks what follows them.
+std::optional<LeadingId> ReadLeadingId(QStringView text)
+{
+    const qsizetype end = std::min(text.size(), kMaxTextIdLength);
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = (negative || text.startsWith(u'+')) ? 1 : 0;
+    int64_t value = 0;
+    qsizetype pos = firstDigit;
+    for (; pos < end; ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    return LeadingId{negative ? -value : value, pos};
+}
 
 } // namespace
 
 std::optional<int64_t> ParseTextId(QStringView text)
 {
-    // Over 12 characters is refused before any parsing.
-    if (text.isEmpty() || text.size() > 12)
+    const std::optional<LeadingId> id = ReadLeadingId(text);
+    // The id must be the whole text; one over kMaxTextIdLength characters is never read to its end.
+    if (!id || id->length != text.size())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // Besides parsing, every character must be a digit or a sign, so only such texts pass.
-    for (QChar c : text) {
-        if (!(c.isDigit() || c == u'+' || c == u'-'))
-            return std::nullopt;
-    }
-    return value;
+    return id->value;
 }
 
 QString GetLanguageText(int32_t id, const QString& langFile)
 {
-    const QString path = AppPath(langFile);
-    TextLineReader reader(path);
-    if (!QFile::exists(path) || !reader.IsOpen()) {
+    TextLineReader reader(AppPath(langFile));
+    if (!reader.IsOpen()) {
         ShowMessage(QStringLiteral("File Not Found.\r\nMust Have at least one Language File!"), MsgIcon::Critical,
                     MsgButtons::Ok, QStringLiteral("Errore While Loading"));
         return {};
@@ -59,15 +77,15 @@
         // Empty lines are skipped and do not end the scan.
         if (line.isEmpty())
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        // A line without a blank ends the scan; a text found before it is still returned.
-        if (blank < 0)
+        const std::optional<LeadingId> lineId = ReadLeadingId(line);
+        // A line without an id and a blank right after it ends the scan; a text found before it is
+        // still returned.
+        if (!lineId || lineId->length == line.size() || line.at(lineId->length) != u' ')
             break;
-        const auto lineId = ParseTextId(QStringView(line).left(blank));
         // An id outside the 16-bit range also ends the scan, keeping what was found.
-        if (!lineId || *lineId < std::numeric_limits<int16_t>::min() || *lineId > std::numeric_limits<int16_t>::max())
+        if (lineId->value < std::numeric_limits<int16_t>::min() || lineId->value > std::numeric_limits<int16_t>::max())
             break;
-        if (*lineId == id) {
+        if (lineId->value == id) {
             // The text starts at index 5 whatever the id's width: for "0012 Apri" that is "Apri".
             const QString text = line.mid(5);
             result = text.isEmpty() ? kTextMissing : text;
